The WAV writer's tests leave part of its promise unchecked. The file is meant to be mono, but the channel count that comes back is not looked at. The sample rate is compared at 48000 Hz alone, and replacing a file that already exists is not tried. A writer that got any of these wrong could still pass. Please have the tests confirm that the header describes the signal (one channel, its length and its rate, at several common rates) and that writing over a longer file leaves the same bytes as writing a fresh one. The existing checks stay as strict as they are.

The writer's header promises a mono 32-bit float WAV at the given rate, and says that opening a path creates or truncates it. The read-back code in this test file verifies less than that. It compares the encoding name with "32 bit float", hands the rate to the caller, and then collects channel 0 until `read` returns 0. The promises about the channel count, other rates and an existing file have no check behind them here.

The channel count is the clearest gap. Because the loop uses `SignalChoice::one(0)`, a two-channel file with the signal in its first channel would deliver exactly the expected vector. For the harmonic complex of 0.3 s at 48000 Hz, about 14400 samples come back from such a file, and every comparison under the present lines succeeds. With an expectation that `in.format().channels` is 1, the same file fails at once.

The loop also has an ambiguity at its end. `AudioInput::read` returns 0 both at the end of the data and after a decoding error, and `failed()` is what tells the two apart. Today a decoding error would most likely appear only as a size mismatch in the test, with no reason given. I want `read_back` to check `failed()` after the loop and print `in.error()`. It should also compare the frame count in the format with the number of samples delivered. These inputs are regular files, so the count should be known, and -1 is documented for unknown lengths such as pipes.

The rate needs more than one value. The present comparison is against 48000, so a writer that ignored its `srate` argument and always stored 48000 would satisfy it. If the same check runs at 8000, 16000, 44100 and 96000, that writer fails at the first rate, because 48000 comes back where 8000 is expected. I use 0.05 s of seeded noise for each rate, which keeps the signals short. At 96000 Hz that is about 4800 samples, so reading them also takes more than one block of 4096 frames.

Replacement needs its own case, since the first test writes `a.wav` and `b.wav` once each into a fresh directory. I write about 9600 samples at 48000 Hz to a path, then about 1600 samples at 16000 Hz to the same path. If the old content were not truncated, bytes of the first signal could remain behind the second. Reading the samples alone might miss this, because a reader that trusts the header's data size can stop before the leftover bytes. I therefore also compare the whole file with one written from the same short signal to an unused path, and any leftover tail makes the two differ.

Both new cases need the comparison that the first test spells out inline: the rate, the size, and each sample against its float32 value. I move it into a helper, `expect_holds`, and have the first test call it with `a.wav`, `x` and 48000. The comparison stays exact and still prints the sample index on a mismatch. One difference is that a fatal assertion inside a helper returns from the helper only, so the first test would go on to compare the bytes of `a.wav` and `b.wav`. The test still fails in that situation, and the extra comparison does no harm.

An alternative is to have `read_back` return the whole `AudioFormat` and let each test inspect it. I prefer the mono and length expectations inside `read_back`, because they hold for any file this writer produces, so no later case can forget them. Only the rate depends on the test, and it already has its output parameter. I leave the container name unchecked, since its exact text belongs to libsndfile.

The writing side has a matching count. `written()` is public, and after all pieces are accepted it should equal `x.size()`. I check that in `write_file` just before `close()`, so it applies to one large piece, to pieces of 333 samples and to the 1000-sample pieces of the new rate case. Together with the frame count on the way back, the writer's own tally and the file's header are then both compared with real sample counts. The casts to `std::int64_t` avoid comparing signed with unsigned values, and I include `<cstdint>` for that type.

The program itself does not change, and each new expectation follows from what the two audio headers state. I keep away from behaviour they leave open, such as an empty signal or a double too large for float32, because a test should not decide those by accident. The comment at the top of the file lists what the tests cover, so it needs to mention the header and the replaced file as well.

@@ -1,11 +1,13 @@
-// Tests of the WAV writer: what is read back, the same bytes for the same
-// samples, and samples or devices it must refuse.
+// Tests of the WAV writer: what is read back, header included, the same
+// bytes for the same samples, also over an older file, and samples or
+// devices it must refuse.
 #include "audiooutput.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -19,8 +21,11 @@
     EXPECT_TRUE(in.open(path)) << in.error();
     srate = in.format().srate;
     EXPECT_EQ(in.format().encoding, "32 bit float");
+    EXPECT_EQ(in.format().channels, 1);
     std::vector<double> x;
     while (in.read(x, 4096, SignalChoice::one(0)) > 0) {}
+    EXPECT_FALSE(in.failed()) << in.error();
+    EXPECT_EQ(in.format().frames, static_cast<std::int64_t>(x.size()));
     return x;
 }
 
@@ -29,7 +34,17 @@
     if (!out.open(path.c_str(), srate)) return false;
     for (size_t t = 0; t < x.size(); t += piece)
         if (!out.write(x.data() + t, std::min(piece, x.size() - t))) return false;
+    EXPECT_EQ(out.written(), static_cast<std::int64_t>(x.size()));
     return out.close();
+}
+
+// The file at path has the given rate and the samples of x as float32 values.
+void expect_holds(const std::string& path, const std::vector<double>& x, int rate) {
+    int srate = 0;
+    const auto y = read_back(path, srate);
+    EXPECT_EQ(srate, rate);
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t t = 0; t < x.size(); ++t) ASSERT_EQ(y[t], static_cast<double>(static_cast<float>(x[t]))) << t;
 }
 
 }  // namespace
@@ -45,12 +60,34 @@
     x[12] = 1e-30;
     ASSERT_TRUE(write_file(dir.file("a.wav"), x, 48000, x.size()));
     ASSERT_TRUE(write_file(dir.file("b.wav"), x, 48000, 333));
-    int srate = 0;
-    const auto y = read_back(dir.file("a.wav"), srate);
-    EXPECT_EQ(srate, 48000);
-    ASSERT_EQ(y.size(), x.size());
-    for (size_t t = 0; t < x.size(); ++t) ASSERT_EQ(y[t], static_cast<double>(static_cast<float>(x[t]))) << t;
+    expect_holds(dir.file("a.wav"), x, 48000);
     EXPECT_EQ(testutil::read_file(dir.file("a.wav")), testutil::read_file(dir.file("b.wav")));
+}
+
+// The header states one channel, the length and the rate given, at the
+// usual rates.
+TEST(AudioOutput, HeaderDescribesTheSignalAtTheUsualRates) {
+    testutil::TempDir dir;
+    for (const int srate : {8000, 16000, 44100, 96000}) {
+        const std::string path = dir.file("rate" + std::to_string(srate) + ".wav");
+        SCOPED_TRACE(path);
+        const auto x = testutil::noise(srate, 0.05, 0.5, 7);
+        ASSERT_TRUE(write_file(path, x, srate, 1000));
+        expect_holds(path, x, srate);
+    }
+}
+
+// A longer file at the path is replaced whole: the bytes are those of a
+// file written where there was none.
+TEST(AudioOutput, ReplacesALongerFileWhole) {
+    testutil::TempDir dir;
+    const auto before = testutil::sine(48000, 0.2, 440, 0.5);
+    const auto after = testutil::sine(16000, 0.1, 200, 0.25);
+    ASSERT_TRUE(write_file(dir.file("old.wav"), before, 48000, before.size()));
+    ASSERT_TRUE(write_file(dir.file("old.wav"), after, 16000, after.size()));
+    ASSERT_TRUE(write_file(dir.file("new.wav"), after, 16000, after.size()));
+    expect_holds(dir.file("old.wav"), after, 16000);
+    EXPECT_EQ(testutil::read_file(dir.file("old.wav")), testutil::read_file(dir.file("new.wav")));
 }
 
 // A sample that is not finite fails the write and names the sample; a file
